When I open the find window, the replace window or the all-pages search with nothing selected in the editor, the window is handed an empty search text, even if the caret stands in the very word I want to look for. I have to select the word first or type it again. Please have these windows start with the word at the caret when there is no selection. A selection must still be taken exactly as it is, the caret should stay where it is, and where no word touches the caret the search text should be handed over empty as today.

The commands that open the find, replace and all-pages windows prepare them the same way: they pass `Cp932::decode(editor->selText())` to `setSearchText`. That works well with a selection. Without one, `selText()` has no bytes and the window receives an empty string. The editor knows where the caret is, but none of these commands uses that position as a hint for what to search.

The rule I want is simple. If `selLength()` is greater than 0, the selection is decoded as before, including one that spans several lines. Otherwise the search text is the run of word characters that touches the caret. All four places have to follow this rule, so I put it in one helper, `searchTextFromEditor`, and call it from each of them. The two all-pages commands differ only in whether they record the return place, and they should not differ in the text they offer.

One alternative is to select the word in the editor and leave the `selText()` calls alone. I reject it because it changes more than the search text. `setSelLength(0)` keeps the start of the selection, so in the replace and all-pages windows the caret would jump back to the start of the word. In the find window the word would stay selected, and a search for some other text would probably start from a different place than today. Reading the word without touching the selection keeps the caret still. The cost is that a downward replacement started from the middle of a word probably passes over that one occurrence. I accept this, because moving the caret would also affect someone who types a different search text.

The word has to be looked up in the whole text line, not in a displayed row. `RichEdit` counts each wrapped row as a line when word wrap is on, so `lineFromChar` could cut a long word at the wrap. The paragraph queries ignore wrapping, so `wordAtCaret` uses `paragraphFromChar`, `paragraphIndex` and `paragraphLength`, and it reads just that paragraph through `textRange` instead of the whole page.

Positions in the control count CP932 bytes, while the decoded line is indexed by UTF-16 units. I therefore convert the caret's offset within the paragraph with `Cp932::indexOfByte` before walking outwards. Walking over raw bytes would be wrong, because the trail byte of a two-byte character can look like an ASCII letter. A word character is a letter or number according to `QChar`, or an underscore, so Japanese text counts as well. The escape characters that carry unmappable bytes are private-use code points, so they end a word.

Take the line `tempo_1 = 120` with nothing selected and the caret at offset 3. The present code hands over an empty string; the new code walks left to offset 0 and right to offset 7 and hands over `tempo_1`. The caret at offset 7, directly after the word, gives the same result. At offset 8 a space is on the left and `=` on the right, so the result is still empty. For `音色 12` with the caret at byte 2, the index is 1 and the text becomes `音色`.

An empty page or an empty line needs no special case: neither loop runs and `mid` returns an empty string. In `toggleAllPagesSearch` the return place is still set before the search text is computed, and the helper takes the editor by const reference, so the recorded position and scroll values are unaffected. The later `setSelLength(0)` has nothing to clear when there was no selection.

Tests should pin down each window's search text with the caret inside a word, at both of its ends and away from any word, and also with a selection that covers only part of a word, which must win over the whole word. A line with two-byte characters before the caret guards the offset conversion, and a long word under word wrap guards the choice of paragraphs. I would also check that `selStart()` is the same before and after opening a window with nothing selected.

@@ -17,13 +17,45 @@
 
 namespace vexmora::editor {
 
+namespace {
+
+// Letters and digits of any width and the underscore make a word; a raw byte carried as an
+// escape character ends one.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QChar(u'_'); }
+
+// The word the caret stands in or touches; empty when there is none. It is looked up in the whole
+// text line, so that word wrap never cuts it, and the caret stays where it is.
+QString wordAtCaret(const ::RichEdit &editor) {
+    const int caret = editor.selStart();
+    const int paragraph = editor.paragraphFromChar(caret);
+    const int start = editor.paragraphIndex(paragraph);
+    const QString line = Cp932::decode(editor.textRange(start, editor.paragraphLength(paragraph)));
+    // The caret counts bytes, the decoded line characters.
+    qsizetype from = Cp932::indexOfByte(line, caret - start);
+    qsizetype to = from;
+    while (from > 0 && isWordCharacter(line.at(from - 1)))
+        --from;
+    while (to < line.size() && isWordCharacter(line.at(to)))
+        ++to;
+    return line.mid(from, to - from);
+}
+
+// What a search window opens with: the selection as it is, else the word at the caret.
+QString searchTextFromEditor(const ::RichEdit &editor) {
+    if (editor.selLength() > 0)
+        return Cp932::decode(editor.selText());
+    return wordAtCaret(editor);
+}
+
+} // namespace
+
 void EditorWindow::toggleFindWindow() {
-    toggleToolWindow(findWindow, [this] { findWindow->setSearchText(Cp932::decode(editor->selText())); });
+    toggleToolWindow(findWindow, [this] { findWindow->setSearchText(searchTextFromEditor(*editor)); });
 }
 
 void EditorWindow::toggleReplaceWindow() {
     toggleToolWindow(replaceWindow, [this] {
-        replaceWindow->setSearchText(Cp932::decode(editor->selText()));
+        replaceWindow->setSearchText(searchTextFromEditor(*editor));
         editor->setSelLength(0);
     });
 }
@@ -43,14 +75,14 @@
                                               .selStart = editor->selStart(),
                                               .vScroll = editor->vScroll(),
                                               .hScroll = editor->hScroll()});
-        allPagesSearchWindow->setSearchText(Cp932::decode(editor->selText()));
+        allPagesSearchWindow->setSearchText(searchTextFromEditor(*editor));
         editor->setSelLength(0);
     });
 }
 
 void EditorWindow::toggleAllPagesSearchKeepingPlace() {
     toggleToolWindow(allPagesSearchWindow, [this] {
-        allPagesSearchWindow->setSearchText(Cp932::decode(editor->selText()));
+        allPagesSearchWindow->setSearchText(searchTextFromEditor(*editor));
         editor->setSelLength(0);
     });
 }
